When the player is registered for the current user and one of the files cannot be written, registration stops with a write failure, but the files written before it stay. The desktop can then offer a player whose registration was reported as failed, or an entry from an earlier registration is already overwritten.

A registration that fails on a file should leave the user's data folder as it found it: earlier files with their former content, new files gone, and no empty folders left behind. If a file cannot be put back, the problem text should name it and say why.

RegisterForCurrentUser, when it registers a copy of the player that is not installed, builds a list of files: the MIME package, the desktop entry and then the icons. It writes them in that order with WriteFileAtomically. At the first failure it sets kAssociationWriteFailed, puts the path and the reason into result.problem, and returns. Nothing in that loop looks back at the files that earlier iterations have already written.

Each single write is safe, because WriteFileAtomically leaves either the old file or the whole new one. The set of files has no such guarantee. The desktop entry comes second in the list and the icons come after it, so any failure on an icon happens when the entry is already in place. The caller is told that the association failed, while the desktop can pick up that entry at its next scan.

Take a data folder /home/user/.local/share that holds only a regular file named icons, and one icon with theme_path 64x64/apps/tarvel.png. Today the package and the entry are written, the icon fails because icons is not a folder, and the result is kAssociationWriteFailed. mime/packages/tarvel-kqm.xml and applications/tarvel.desktop remain. With the new behaviour the result and the text about the icon are the same, but both files are removed, and so are applications, mime/packages and mime, which the writes had made.

The second case matters more to somebody who already has a working registration. Suppose applications/tarvel.desktop starts /opt/old/tarvel and the player at /opt/new/tarvel registers, with the same failure on the icon. Today the entry is left naming the new path although the registration failed. After the change the entry again holds the bytes that name /opt/old/tarvel.

I considered checking beforehand that every path can be written and only then starting. IsWritableFolder and MayWriteFile exist for that kind of question, but a check cannot foresee a full disk, and the answer may be out of date by the time of the write. Writing the desktop entry last would also help, yet an overwritten package or icon would still stay after a failure. Undoing the writes covers all of these, because it acts on what really happened.

So each path is remembered immediately before it is written. RememberFile keeps what ReadSmallFile returned and the bytes it read, and it also lists the parent folders that do not exist yet, innermost first. Doing this one file at a time is important: once the package has been written, the data folder itself exists, so it belongs to the first file's list and not to the second's. When the files are then undone in reverse order, each folder is already empty when its turn comes.

Symbolic links need care. WriteFileAtomically replaces the file that a link points to and keeps the link, so the undo has to act on the same file. For that reason RememberFile stores the path that FollowLinks returns. If the link was dangling, the file made at its target is removed and the link survives. For the folders I use symlink_status and not exists, because a dangling link in a folder's place would count as missing with exists, and the undo would then delete the user's own link.

The file whose write failed is treated differently from the ones before it. Its content is untouched, since WriteFileAtomically promises that on failure, so PutBack is not called for it. Its folders are still handled, because the write may have made some of them before it failed. Removing folders uses std::filesystem::remove, which refuses a folder that is not empty, so anything another program has put there in the meantime keeps its folder. Errors from those folder removals are ignored, as a leftover empty folder does no harm.

The undo can fail as well, and then the user should know. PutBack returns a reason, and WriteRegistrationFiles appends it to result.problem after the original failure, on the same line, because that field is meant to be one line. There is also a case where there is nothing to restore from: an earlier file larger than 4 MiB, or one that may be written but not read. I do not want to refuse the registration for that, because it works today, so such a file is still replaced. Only if a later write fails does the text say that its earlier content could not be kept.

Restoring goes through WriteFileAtomically too, so a reader never sees half of the old file, and an existing file keeps its mode. The modification time does change, which I accept. The desktop's database tools need no extra run, because they are started only after all files are in place. After a failure they have not run, and the databases still match the restored files. A later failure of xdg-mime stays as it is: the files are then complete, and that outcome has its own result, kAssociationNotDefault.

For the code itself, the local File struct has to become RegistrationFile at namespace level, so that WriteRegistrationFiles can take the list. The check on theme_path stays ahead of the first write, so bad input still leaves the folder alone without any undo. PutBack calls error.message(), so I include system_error directly. A registration whose writes all succeed ends with the same files and the same result as now; it only reads the old files first. Callers need no change, since the signature and the result codes are the same.

A test should put a regular file named icons in an empty data folder, register with one icon, and expect kAssociationWriteFailed, a problem that names the icon's path, and neither mime nor applications in the folder. A second test should place its own text in applications/tarvel.desktop first and expect exactly that text after the failure. A third could make that entry a link and check that the link and its target's content both survive. It is also worth removing the obstacle and registering again, to show that the undo leaves nothing in the way.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/user_files.h"
@@ -53,6 +54,53 @@
   }
   if (quote) exec += '"';
   return DoubleBackslashes(exec);
+}
+
+// One file of a per-user registration.
+struct RegistrationFile {
+  std::string path;
+  std::string_view bytes;
+};
+
+// What stood at the path of a registration's file before it was written.
+struct EarlierFile {
+  std::filesystem::path path;  // links followed: a link there stays
+  int state = kFileMissing;    // what ReadSmallFile returned
+  std::string bytes;           // the content, when `state` is kFileOk
+  std::vector<std::filesystem::path> missing_folders;  // those above it, innermost first
+};
+
+// A larger file is not kept in memory, and so cannot be put back.
+constexpr std::size_t kEarlierFileMaxBytes = 4 * 1024 * 1024;
+
+EarlierFile RememberFile(const std::string& path) {
+  EarlierFile earlier;
+  earlier.path = FollowLinks(path);
+  earlier.state = ReadSmallFile(earlier.path.string(), kEarlierFileMaxBytes, earlier.bytes);
+  std::error_code error;
+  // symlink_status: a dangling link in a folder's place is the user's, not a missing folder.
+  for (std::filesystem::path folder = earlier.path.parent_path();
+       !folder.empty() && std::filesystem::symlink_status(folder, error).type() ==
+                              std::filesystem::file_type::not_found;
+       folder = folder.parent_path()) {
+    earlier.missing_folders.push_back(folder);
+  }
+  return earlier;
+}
+
+// Puts the remembered file back, or removes the one made where there was none. False, with
+// `problem` saying why, when it cannot.
+bool PutBack(const EarlierFile& earlier, std::string& problem) {
+  if (earlier.state == kFileOk)
+    return WriteFileAtomically(earlier.path.string(), earlier.bytes, 0644, &problem) == kFileOk;
+  if (earlier.state != kFileMissing) {
+    problem = "its earlier content could not be kept";
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::remove(earlier.path, error);
+  if (error) problem = std::string("cannot be removed: ") + error.message();
+  return !error;
 }
 
 // Sets the value of the entry's line `key`=..., or removes the line (nullopt).
@@ -252,6 +300,30 @@
   result.problem = "$" + std::string(name) + ": no " + std::string(kind) +
                    " folder (it is not set, and " + MissingHomeReason() + ")";
   return false;
+}
+
+// Writes the files in turn. When one cannot be written, those before it are put back as they
+// were, the folders made for them go, and the result says why: false.
+bool WriteRegistrationFiles(const std::vector<RegistrationFile>& files,
+                            DesktopRegistrationResult& result) {
+  std::vector<EarlierFile> earlier;
+  for (const RegistrationFile& file : files) {
+    earlier.push_back(RememberFile(file.path));
+    std::string problem;
+    if (WriteFileAtomically(file.path, file.bytes, 0644, &problem) == kFileOk) continue;
+    result.result = kAssociationWriteFailed;
+    result.problem = file.path + ": " + problem;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      // The failed write (the last) left its file as it was, but may have made folders.
+      if (it != earlier.rbegin() && !PutBack(*it, problem))
+        result.problem.append("; ").append(it->path.string()).append(" not put back: " + problem);
+      std::error_code error;  // a folder that is not empty stays
+      for (const std::filesystem::path& folder : it->missing_folders)
+        std::filesystem::remove(folder, error);
+    }
+    return false;
+  }
+  return true;
 }
 
 // Makes the installed entry the default; a per-user entry of an earlier registration would hide
@@ -328,13 +400,9 @@
   if (!HasBaseFolder("XDG_DATA_HOME", ".local/share", "data", result) ||
       !HasBaseFolder("XDG_CONFIG_HOME", ".config", "configuration", result))
     return result;
-  struct File {
-    std::string path;
-    std::string_view bytes;
-  };
   const std::string mime = MimePackageXml();
-  std::vector<File> files = {{user_data + "/" + MimePackageRelativePath(), mime},
-                             {user_data + "/" + DesktopEntryRelativePath(), entry}};
+  std::vector<RegistrationFile> files = {{user_data + "/" + MimePackageRelativePath(), mime},
+                                         {user_data + "/" + DesktopEntryRelativePath(), entry}};
   for (const IconFile& icon : registration.icons) {
     if (icon.theme_path.empty() || icon.theme_path.front() == '/' ||
         icon.theme_path.find("..") != std::string::npos) {
@@ -344,14 +412,7 @@
     }
     files.push_back({user_data + "/icons/hicolor/" + icon.theme_path, icon.bytes});
   }
-  for (const File& file : files) {
-    std::string problem;
-    if (WriteFileAtomically(file.path, file.bytes, 0644, &problem) != kFileOk) {
-      result.result = kAssociationWriteFailed;
-      result.problem = file.path + ": " + problem;
-      return result;
-    }
-  }
+  if (!WriteRegistrationFiles(files, result)) return result;
   RunToolsAndCheck({{"update-mime-database", user_data + "/mime"},
                     {"update-desktop-database", user_data + "/applications"},
                     {"xdg-mime", "default", kDesktopFileName, kMovieMimeType}},
